When adding or removing a drive type is cut short, or the final deletion fails, a hidden .qvl-add- or .qvl-remove- folder stays in the data root. Nothing cleans it up later, so unseen copies of type data pile up and take disk space. Applying type changes should first delete such leftovers once they are a day old, and log any that cannot be deleted.

scratchName gives every scratch folder a name such as ".qvl-add-" or ".qvl-remove-" plus twelve hexadecimal digits of a fresh UUID. Because that part is random, a later run never meets the name of an earlier one, and the leading dot hides the folder from ordinary listings. If the process is killed during an add, or a deletion stops halfway, the folder therefore stays for good. applyTypeChanges begins with failures and caption and goes straight to the changes, so it does not look for leftovers.

I put the clean-up at the start of applyTypeChanges, because that is where a batch begins and space freed there is available to the packages unpacked next. Doing it inside the add and remove functions would repeat the scan for every change. The scan matches the two prefixes followed by exactly twelve characters, case-sensitively, takes real folders only and deletes them with removeTreeNoFollow. It runs through runWhileEventsRun, since a leftover can be a whole type folder and the windows should keep repainting.

The main risk is a second instance of the program that is using its scratch folder at that moment, so age has to decide. The modification time is the wrong measure: a type folder renamed to its ".qvl-remove-" name keeps the modification time it had before, which may be years old. The change time, st_ctime, is normally renewed by that rename on Linux file systems, and also when a new scratch folder is made or filled. I take 24 hours as the limit, far longer than one add or remove should need. An interrupted add probably can also leave a replaced copy of the type inside its scratch folder, and the day gives someone time to rescue it by hand.

For example, take ".qvl-remove-3f9a0c12b7de" with a change time three days back. Today it survives every call of applyTypeChanges; with the clean-up it is gone before the first change is tried. The same folder with a change time one hour back stays in both cases. A folder called ".qvl-notes" matches neither pattern and is left alone. An empty or missing data root ends the scan at once, which matters because typeMaintDataRoot() returns an empty string when the configured folder leads out of the program folder.

A leftover that cannot be deleted is not one of the requested changes, so it must not raise the returned number of failures or open a message box. The helper returns the error texts, and applyTypeChanges logs them on the calling thread, because whether the log may be used from a worker still has to be checked. A test should pin down that a fresh scratch folder and a similarly named foreign folder survive, and that the return value is unaffected. The deletion itself is harder to test, since a test cannot simply set a change time; it needs a shifted clock or a prepared file system.

@@ -23,6 +23,7 @@
 #include <archive_entry.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -429,6 +430,37 @@
         .arg(QLatin1String(what), QUuid::createUuid().toString(QUuid::Id128).left(12));
 }
 
+// A scratch folder unchanged for this many seconds is no longer in use by any running program.
+constexpr std::time_t kStaleScratchAge = 24 * 60 * 60;
+
+// Deletes the scratch folders that earlier runs left in the data root, and returns one text for
+// each that could not be deleted.
+QStringList removeStaleScratch(const QString &dataRoot)
+{
+    QStringList errors;
+    const QString root = QFileInfo(dataRoot).canonicalFilePath();
+    if (dataRoot.isEmpty() || root.isEmpty())
+        return errors;
+    // The names that scratchName gives: twelve characters of any kind stand for the random part.
+    const QString anyRandom(12, u'?');
+    const QStringList names =
+        QDir(root).entryList({QStringLiteral(".qvl-add-") + anyRandom, QStringLiteral(".qvl-remove-") + anyRandom},
+                             QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const std::time_t limit = std::time(nullptr) - kStaleScratchAge;
+    for (const QString &name : names) {
+        const QString path = joinPath(root, name);
+        struct stat st;
+        // The change time, not the modification time: a type folder just renamed for its removal
+        // still has the modification time of its installation.
+        if (!lstatPath(path, st) || st.st_ctime > limit)
+            continue;
+        QString why;
+        if (!removeTreeNoFollow(path, &why))
+            errors.append(QStringLiteral("The leftover folder %1 cannot be removed: %2").arg(path, why));
+    }
+    return errors;
+}
+
 } // namespace
 
 // Empty while AppDir is not set; FindInstalledProduct then finds nothing instead of searching the
@@ -782,6 +814,12 @@
                      const QString &packagesDir, const QString &dataRoot)
 {
     int failures = 0;
+    // Before the changes, so that the space is free for what is added now. A leftover that stays
+    // is logged only: it is none of the changes asked for.
+    QStringList leftoverErrors;
+    runWhileEventsRun([&] { leftoverErrors = removeStaleScratch(dataRoot); });
+    for (const QString &error : leftoverErrors)
+        logWarning(error);
     const QString caption = LangText(kSection, QStringLiteral("Form"), QStringLiteral("Add/Remove type"));
     for (const TypeChange &c : changes) {
         // An index outside the list is skipped without a message and does not count as a failure.
